Several PageSignal tests can pass for the wrong reason. The refused payloads are checked alone, so a parser that turns down a whole family of messages still passes. The call test reads some argument values without checking their kind, and it skips the kind of the signal itself. The popup that holds a window is checked only for its window flag, and the binding name search would succeed on an empty name. Make these checks fail when the behaviour they describe breaks. The parser itself must stay as it is, and no behaviour tested today may go untested.

The problem is in what the tests are able to notice, not in ParsePageSignal. AnythingElseIsNoSignal holds one array of payloads and expects no signal for each of them. That expectation is also met by a parser that refuses far too much, and nothing in that loop tells the two situations apart. Most payloads in the array are clearly meant to carry one fault, but the test never shows that the message would be accepted without that fault.

The payload with {"i":2147483648} is a good example. It is meant to show that a number just past the int32 range is refused under the "i" tag. Suppose the parser starts to refuse any call whose function is named "f". Under the present lines the payload gives no signal and EXPECT_FALSE passes, although the range check was never reached. With an accepted partner that holds {"i":2147483647} and is otherwise identical, the same parser gives no signal for the partner either, so EXPECT_TRUE fails and the fault shows.

The popup payloads have a further weakness. Two of them use "x" as the address, and these tests do not establish that such an address is acceptable. The refusal could therefore come from the address instead of the missing name or the string in "window". I switch those payloads to the address that the held popup already uses, because that message is accepted today. The missing or wrongly typed field is then the only reason left for a refusal.

CallArgumentsKeepTheirKinds has a similar gap, in spite of its name. The checks on args[5] to args[8] read doubleValue, stringValue and intValue but leave the kind alone. SignalValue is a plain struct that has all value fields side by side, and its kind starts as kUndefined. A value can therefore sit in the right field while the kind says something else, and whoever switches on the kind would then treat the argument wrongly.

Take {"d":"NaN"} at index 5. If the parser stored NaN in doubleValue but left the kind at kUndefined, the present std::isnan check would pass. With an added comparison against kDouble, that result fails. For the parser as the test comments describe it, the tag "d" makes a double and the string only spells a number that JSON lacks, so kDouble is the right expectation for both "NaN" and "-Infinity". The bare string "S1" is expected as kString, and the argument tagged "i" as kInt.

The same test checks the function name and the arguments but not the kind of the signal. PageSignal starts as kPopup, so a call whose kind was never set would look like a popup to the backend while its other fields were correct. Comparing call->kind with kCall closes that. The held popup needs its address and its empty frame name checked as well, because at present only the window flag is read. I also compare its kind for completeness, though kPopup is the default and that line alone proves little.

For the refused messages I consider adding a separate test with a handful of accepted payloads. That would leave the relation between the two lists to the reader, and the lists could drift apart. Keeping each accepted payload next to its refused one makes the single difference visible, and a later case has an obvious form to follow. One loop then checks both halves of a pair.

Not every payload has a sensible partner. The empty text, "not json" and "[]" are not signals with one fault, so they stay in the plain array. The 100000 nested brackets stay there too, because an array at the top is no signal even when it is shallow. That case is useful because the parser has to return cleanly from such input. The comment about the limits has to be divided accordingly, since the oversized address moves to the pairs.

The oversized message is easy to pair. Its accepted partner is the same popup with the short address, and the refused one has 2 << 20, that is 2097152, further characters in the address. Only the length differs. I do not try to pin the exact limit, because the tests do not state it and a guessed boundary would be fragile. The nested object under "u" is paired with {"u":1}, which the call test already accepts; whether depth or the type of the value causes that refusal remains open, and I do not claim either.

The accepted partners must not demand anything new from the parser. The forms {"u":1}, null, {"d":1.5}, {"d":"NaN"} and {"i":2147483647} all appear in the call that is accepted today, and {"t":"press"} is accepted as well. The focus partner has "element" true, "hasTitle" false and an empty title. It is the existing refused payload with its one wrong type corrected, and hasTitle is a bool that would have no purpose if false were refused.

The script test has a smaller hole of the same sort. std::string::find returns 0 for an empty search text, so the check on PageScript() passes for any script if kSignalBinding is ever empty. Requiring a non-empty name first makes the search meaningful. I use ASSERT_FALSE there, because the searches that follow tell little once the binding has no name.

All of this stays within the tests, so nothing that the backend calls is affected. The failure text keeps the first 80 characters of a payload, which matters for the oversized message, and the accepted partners print theirs in the same way. The description at the top should also say that the single-fault messages are set beside sound ones, so that a maintainer who adds a refused case knows to supply its partner.

@@ -3,7 +3,8 @@
  * comes from its "t" field. Popup and focus text arrives as UTF-8 and is stored as UTF-16. Call
  * arguments are tagged objects that keep undefined, null, bool, int, double and string apart.
  * Messages with a missing or wrongly typed field, an unknown kind, deep nesting or great size give
- * no signal. Other tests check that the scripts embed the binding name and a quoted function list,
+ * no signal, and each one with a single fault stands beside the sound message it was made from.
+ * Other tests check that the scripts embed the binding name and a quoted function list,
  * and that NetErrorCode maps error names to negative numbers.
  */
 #include "cef/backend/chromium/NetError.h"
@@ -26,6 +27,9 @@
     // window.open's: Chromium opened the window the page now holds.
     auto held = ParsePageSignal(R"({"t":"popup","url":"http://a/oauth","name":"","window":true})");
     ASSERT_TRUE(held);
+    EXPECT_EQ(held->kind, PageSignal::kPopup);
+    EXPECT_EQ(held->url, u"http://a/oauth");
+    EXPECT_TRUE(held->frameName.empty());
     EXPECT_TRUE(held->window);
 
     auto focus = ParsePageSignal(
@@ -49,6 +53,7 @@
         R"({"t":"call","name":"OpenGameWindow","args":[{"u":1},null,true,{"i":-7},{"d":1.5},)"
         R"({"d":"NaN"},{"d":"-Infinity"},"S1",{"i":2147483647}]})");
     ASSERT_TRUE(call);
+    EXPECT_EQ(call->kind, PageSignal::kCall);
     EXPECT_EQ(call->function, u"OpenGameWindow");
     ASSERT_EQ(call->args.size(), 9u);
     EXPECT_EQ(call->args[0].kind, SignalValue::kUndefined);
@@ -59,11 +64,15 @@
     EXPECT_EQ(call->args[3].intValue, -7);
     EXPECT_EQ(call->args[4].kind, SignalValue::kDouble);
     EXPECT_EQ(call->args[4].doubleValue, 1.5);
+    EXPECT_EQ(call->args[5].kind, SignalValue::kDouble);
     EXPECT_TRUE(std::isnan(call->args[5].doubleValue));
+    EXPECT_EQ(call->args[6].kind, SignalValue::kDouble);
     EXPECT_TRUE(std::isinf(call->args[6].doubleValue) && call->args[6].doubleValue < 0);
+    EXPECT_EQ(call->args[7].kind, SignalValue::kString);
     EXPECT_EQ(call->args[7].stringValue, u"S1");
     // 2147483647 is the largest int32 and is accepted, while 2147483648 and 1.5 under an "i" tag
     // are refused in the next test.
+    EXPECT_EQ(call->args[8].kind, SignalValue::kInt);
     EXPECT_EQ(call->args[8].intValue, 2147483647);
 }
 
@@ -73,29 +82,53 @@
         "",
         "not json",
         "[]",
-        R"({"t":"popup","url":"x"})",
-        R"({"t":"popup","url":1,"name":""})",
-        R"({"t":"popup","url":"x","name":"","window":"yes"})",
-        R"({"t":"focus","element":"yes","hasTitle":false,"title":""})",
-        R"({"t":"call","name":"f"})",
-        R"({"t":"call","name":"f","args":[{"i":2147483648}]})",
-        R"({"t":"call","name":"f","args":[{"i":1.5}]})",
-        R"({"t":"call","name":"f","args":[{"d":"many"}]})",
-        R"({"t":"call","name":"f","args":[[1]]})",
-        R"({"t":"call","name":"f","args":[{"x":1}]})",
-        R"({"t":"launch"})",
-        R"({"t":"call","name":"f","args":[{"u":{"a":{"b":{"c":1}}}}]})",
+        // 100000 nested brackets are refused rather than parsed.
         std::string(100000, '[') + std::string(100000, ']'),
-        "{\"t\":\"popup\",\"url\":\"" + std::string(2 << 20, 'a') + "\",\"name\":\"\"}",
     };
-    // The last payloads test the limits: 100000 nested brackets and a URL of 2 << 20 = 2097152
-    // bytes are refused rather than parsed.
     for (const std::string& payload : bad) {
         EXPECT_FALSE(ParsePageSignal(payload)) << payload.substr(0, 80);
+    }
+
+    // Each refused payload differs in one field or argument from the accepted one before it, so
+    // that difference is what the parser objects to.
+    const std::string popup = R"({"t":"popup","url":"http://a/oauth","name":""})";
+    const struct {
+        std::string good;
+        std::string bad;
+    } pairs[] = {
+        {popup, R"({"t":"popup","url":"http://a/oauth"})"},
+        {popup, R"({"t":"popup","url":1,"name":""})"},
+        {R"({"t":"popup","url":"http://a/oauth","name":"","window":true})",
+         R"({"t":"popup","url":"http://a/oauth","name":"","window":"yes"})"},
+        {R"({"t":"focus","element":true,"hasTitle":false,"title":""})",
+         R"({"t":"focus","element":"yes","hasTitle":false,"title":""})"},
+        {R"({"t":"call","name":"f","args":[null]})", R"({"t":"call","name":"f"})"},
+        {R"({"t":"call","name":"f","args":[{"i":2147483647}]})",
+         R"({"t":"call","name":"f","args":[{"i":2147483648}]})"},
+        {R"({"t":"call","name":"f","args":[{"d":1.5}]})",
+         R"({"t":"call","name":"f","args":[{"i":1.5}]})"},
+        {R"({"t":"call","name":"f","args":[{"d":"NaN"}]})",
+         R"({"t":"call","name":"f","args":[{"d":"many"}]})"},
+        {R"({"t":"call","name":"f","args":[{"i":1}]})",
+         R"({"t":"call","name":"f","args":[[1]]})"},
+        {R"({"t":"call","name":"f","args":[{"u":1}]})",
+         R"({"t":"call","name":"f","args":[{"x":1}]})"},
+        {R"({"t":"press"})", R"({"t":"launch"})"},
+        {R"({"t":"call","name":"f","args":[{"u":1}]})",
+         R"({"t":"call","name":"f","args":[{"u":{"a":{"b":{"c":1}}}}]})"},
+        // The same address made 2 << 20 = 2097152 bytes longer is past the size limit.
+        {popup, "{\"t\":\"popup\",\"url\":\"http://a/oauth" + std::string(2 << 20, 'a') +
+                    "\",\"name\":\"\"}"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(ParsePageSignal(p.good)) << p.good.substr(0, 80);
+        EXPECT_FALSE(ParsePageSignal(p.bad)) << p.bad.substr(0, 80);
     }
 }
 
 TEST(PageSignalTest, ScriptsNameTheBindingAndTheFunctions) {
+    // An empty name would be found in any script.
+    ASSERT_FALSE(std::string(kSignalBinding).empty());
     EXPECT_NE(PageScript().find(kSignalBinding), std::string::npos);
     // The names come out as a JSON array, with the quotes in say "hi" escaped.
     const std::string functions = FunctionsScript({u"OpenGameWindow", u"say \"hi\""});
